The events tests insert 25 different events, but the helper that reads a listing keeps only the identifier at the start of each row and drops the rest. A row could therefore show the time, key or comment of its neighbour without this helper noticing. The fixture also gives event 7 a NULL comment, which deserves a check of its own. Please have the tests confirm, on each backend the suite runs against, that every listed event shows its own time, key and comment, that event 7 shows no comment text, and that the keys stay aligned between one-digit and two-digit identifiers.

The fixture builds a data set in which nearly every row is distinguishable. The key ends in the event's number, the comment is `comment` plus that number, and the time comes from `(id + 1) / 2`, with event 25 set back to the day before. Event 7 gets an unquoted NULL, so its comment column holds SQL NULL. Most of this variety is lost when a listing is read back, because `listedIds` cuts each line at the first space, converts that word to an integer and drops everything after it.

The mistakes I want to catch are typical for a program that fetches rows over ODBC. A driver reports NULL through the length indicator and may leave the character buffer untouched. Code that ignores the indicator then prints whatever the previous row left behind. Nothing suggests that the tool does this today, but a listing that attributes one event's comment to another would mislead an operator, and an identifier check cannot reveal it.

Event 7 is well placed for such a check. Newest first, with the later identifier first within a second, it comes directly after event 8. Suppose the tool printed event 7 with the time `2024-03-01 10:00:04` and the text `comment 8`. `listedIds` would return 7 for that line, which is the correct identifier, and the wrong comment would pass. With the new check, `row.find("comment")` returns a position instead of `npos`, and the test fails with the whole output in its message.

The second weakness is alignment. Identifiers have one or two digits, so a listing that did not pad the first column would place the key of event 9 one character to the left of the key of event 10. A row with a two-digit identifier cannot show this by itself, since `24` is exactly as wide as the label `ID`. I therefore compare the position of the key in every row with its position in the first row, and the 25 rows contain both widths.

To do this I need whole rows. I could write a second loop that skips the summary and the header inside the new test, but then the knowledge that rows start at the third line would live in two places. Instead, that loop moves into `listedRows`, which returns the full lines, and `listedIds` takes the first word of each of them. For a line that begins `24 2024-03-01`, `listedIds` still yields 24, so its callers get the same vector as before.

The expected time has to come from somewhere as well. Today the expression sits inside the constructor's loop as a local variable. If I copied it into the test, a later adjustment of the fixture could leave the two copies disagreeing. I make it a static function, `eventTime`, beside `twoDigits`, so that the fixture writes and the test expects the same value. Event 1 still gets `2024-03-01 10:00:01`, event 24 gets `2024-03-01 10:00:12`, and event 25 keeps `2024-02-29 10:00:00`. The literal 7 becomes `kEventWithoutComment` for the same reason, because the test now has to know which event is the exception.

The new test asks for a limit of exactly `kRows`, so every event should be listed and nothing cut. It first asserts the exit status and then that the identifiers equal `newestFirst()`. The second check is an `ASSERT` on purpose: it also guarantees that there are as many rows as expected identifiers, so indexing `rows[n]` in the loop is safe. If the order is wrong, the test stops there instead of reporting dozens of follow-on mismatches.

The comparisons search for substrings, and I accept one limit of that: `comment 1` is also found in `comment 12`. The row's identifier is already compared as a number, and in this order event 1 follows event 2, so a value left over from the preceding row is still caught. A stricter match would have to assume which column comes last and what separates the columns, and I do not want to tie the test to that layout.

For event 7 I only require that the word `comment` is absent from its row. Whether the tool prints an empty cell or some marker for NULL is its own choice, and I have no basis for fixing that text here. This should hold for any sensible rendering, although a marker containing the word `comment` would trip it, which I consider unlikely.

The test belongs to the parameterised suite, so it runs against both SQLite and PostgreSQL. That matters because the two drivers probably differ in how they treat the buffer of a NULL column and in how they return the time. The inserted data does not change, so checks that rely on the fixture's values keep the same ground.

@@ -19,6 +19,8 @@
 constexpr int kRows = 25;
 // Event 25 is the oldest: the connector may have set an event's time back.
 constexpr int kOldestEvent = 25;
+// Event 7 has no comment: the column holds SQL NULL.
+constexpr int kEventWithoutComment = 7;
 
 // Builds a zenTavo.cnf that logs into the test data source with the database's own user and
 // password. The remaining keys are fixed values that no test varies.
@@ -29,16 +31,25 @@
            "log file = fmzt.log\n";
 }
 
-// The identifiers in the order listed: the first word of each line below
-// the summary line and the header.
-std::vector<int> listedIds(const std::string& out) {
+// The rows in the order listed: each line below the summary line and the
+// header.
+std::vector<std::string> listedRows(const std::string& out) {
     std::istringstream lines(out);
     std::string line;
-    std::vector<int> ids;
+    std::vector<std::string> rows;
     for (int n = 0; std::getline(lines, line); ++n) {
         if (n >= 2) {
-            ids.push_back(std::stoi(line.substr(0, line.find(' '))));
+            rows.push_back(line);
         }
+    }
+    return rows;
+}
+
+// The identifiers in the order listed: the first word of each row.
+std::vector<int> listedIds(const std::string& out) {
+    std::vector<int> ids;
+    for (const std::string& row : listedRows(out)) {
+        ids.push_back(std::stoi(row.substr(0, row.find(' '))));
     }
     return ids;
 }
@@ -52,13 +63,10 @@
         session.executeScript(shippedSchema(GetParam()));
         // Two events in each second (9 and 10 share one), all after event 25.
         for (int id = 1; id <= kRows; ++id) {
-            // For example, ids 1 and 2 get second 01, ids 23 and 24 get second 12, and id 25 gets
-            // the day before. So 25 sorts last although its id is the highest.
-            const std::string time =
-                id == kOldestEvent ? "2024-02-29 10:00:00" : "2024-03-01 10:00:" + twoDigits((id + 1) / 2);
-            // Event 7's comment is written unquoted, so the column holds SQL NULL rather than
-            // text.
-            const std::string comment = id == 7 ? "NULL" : "'comment " + std::to_string(id) + "'";
+            const std::string time = eventTime(id);
+            // NULL is written unquoted, so the column holds SQL NULL rather than text.
+            const std::string comment =
+                id == kEventWithoutComment ? "NULL" : "'comment " + std::to_string(id) + "'";
             session.execute(
                 "INSERT INTO TAVO_EVENTS (\"EVENT_ID\", \"OBJECT_KEY\", \"OBJECT_NAME\", \"OBJECT_VERB\", "
                 "\"EVENT_PRIORITY\", \"EVENT_TIME\", \"EVENT_STATUS\", \"EVENT_COMMENT\") VALUES ('" +
@@ -70,6 +78,12 @@
 
     // Pads 1 to 9 with a zero so they read 01 to 09; numbers from 10 up are used as they stand.
     static std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+    // For example, ids 1 and 2 get second 01, ids 23 and 24 get second 12, and id 25 gets the day
+    // before. So 25 sorts last although its id is the highest.
+    static std::string eventTime(int id) {
+        return id == kOldestEvent ? "2024-02-29 10:00:00" : "2024-03-01 10:00:" + twoDigits((id + 1) / 2);
+    }
 
     TempDir dir_;
     ToolDatabase db_;
@@ -147,6 +161,32 @@
     // would match at position 0.
     if (!db_.password.empty()) {
         EXPECT_EQ(run.out.find(db_.password), std::string::npos) << run.out;
+    }
+}
+
+// Every row holds the values of its own event, none left over from the row before.
+TEST_P(EventsTest, ShowsEachEventInItsOwnRow) {
+    const ToolRun run = runFmzt({"events", "--config", ".", "--limit", std::to_string(kRows)}, dir_.path(),
+                                db_.odbcEnvironment());
+
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const std::vector<int> ids = newestFirst();
+    ASSERT_EQ(listedIds(run.out), ids) << run.out;
+    const std::vector<std::string> rows = listedRows(run.out);
+    // The keys start in one column, whether the identifier has one digit or two.
+    const std::size_t keyColumn = rows.front().find("0.0.0.1 /account ");
+    ASSERT_NE(keyColumn, std::string::npos) << run.out;
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+        const std::string& row = rows[n];
+        const std::string id = std::to_string(ids[n]);
+        EXPECT_NE(row.find(eventTime(ids[n])), std::string::npos) << id << "\n" << run.out;
+        EXPECT_EQ(row.find("0.0.0.1 /account " + id), keyColumn) << id << "\n" << run.out;
+        if (ids[n] == kEventWithoutComment) {
+            // Event 8 is listed just before; its comment must not show again here.
+            EXPECT_EQ(row.find("comment"), std::string::npos) << id << "\n" << run.out;
+        } else {
+            EXPECT_NE(row.find("comment " + id), std::string::npos) << id << "\n" << run.out;
+        }
     }
 }
 
